Several scene form tests pass even when the rule they name is broken. A negative index given to Load is judged by a lookup that throws in any case. The list positions of loaded lines accept an object that is absent from the list. The clipping test never says which third dot survived. A refused ScaleMode is not read back. The drift test watches one edge of one control. The menu test checks a separator only on an item that is also disabled. Please make these checks fail when their rule fails, with program behaviour unchanged.

I look at these tests with one question: if the rule in the comment were broken, would the check notice? In six places the answer is no, or only partly. The program itself gives no cause for change, so the work lies entirely in what the tests observe. Each place has its own reason for being blind, so I take them one at a time and do not look for a common helper.

The clearest case is the negative index. The comment says that Load(-1) loads nothing, "as the throw for Line1(-1) shows". That throw shows nothing of the kind. The lookup goes through Has, which refuses any index below 0 before it looks at the elements. If Load(-1) did create a line and put it on the form, Line1(-1) would still throw and the test would still pass.

What would betray a stray element is the size of the form's lists, because a loaded line joins both objects() and children(). I therefore take both counts just before Load(-1) and compare them straight afterwards. If objects() holds n entries before the call, it must hold n after it, and a wrongly created line would make it n + 1. I use relative counts and not a fixed number, because a fixed number would break whenever the trial form gains a control.

The same counts sharpen the unloading that follows. At present the test unloads 1 twice and 0 once, and then asks only whether element 0 is still there and whether lookups of 1 and -1 throw. Nothing asks whether element 2 survived, or whether element 1 really left the lists. After the first Unload(1) I expect Has(1) to be false, Has(2) to be true and both counts to be one lower. After the repeated Unload(1) and the Unload(0) the counts must not move again, which is what "harmless" and "cannot be unloaded" mean.

The helper placeOf has a quieter flaw. It subtracts list.begin() from whatever std::find returns, so an object that is missing gets the list's size as its place. A comparison with EXPECT_LT then treats "missing" as "far behind". Suppose children() lost Line1(0) when copies were loaded, and the list had 20 entries with Line1(2) at place 1. The check would compare 1 with 20 and pass, although the element it is supposed to stand in front of is gone.

I put the guard inside placeOf and not beside each call, because then no later comparison can forget it. The lambda returns a number, so ASSERT_TRUE does not compile there, since a fatal assertion returns without a value. EXPECT_TRUE does the job: it records the failure with the FullName of the object and still returns the place. For objects that are in the list the returned numbers are the same as before, so the ordering checks keep their meaning.

In the scale test three heights and one ScaleMode are written in a row, followed by a single reading of ScaleHeight. That reading would catch a height that was taken, though it could not say which one. It cannot catch a ScaleMode that stores the number 2 and leaves the units alone. In that case ScaleHeight still reads 12000 and the test passes, while form.ScaleMode reports a scale that does not exist.

I write 0, -1 and 1e300 in a loop and check after each that ScaleHeight is 12000 and that Open still lies 600 twips down and reads 1200. Those two numbers belong together, since 12000 units over the 6000 twips of inner height make two units a twip. After ScaleMode = 2 I read the mode itself, which must still be 0, and also ScaleWidth, which must still be 9000. The existing message about scales that count nothing stays on the last ScaleHeight check.

The drift loop changes both axes in every round, since ScaleWidth and ScaleHeight are both written, yet it compares only the left edge of Open. An error that builds up on the vertical axis would go past it: if Open crept from 300 twips down to 301, the left edge would still equal start.left. I compare all four numbers of the rectangle, and I add the far end of Ruler, because a Line converts its ends separately from a box.

For Ruler I capture its Surface before the loop, just as start does for Open, and do not write expected twips by hand. Exact equality is right here and a tolerance would be wrong. A Coordinate that has been converted remembers the exact place in twips it was converted from, so the result has to be the same double in every round. A tolerance would let in precisely the slow drift that this test exists to find.

The clipping test expects three dots after writes at -14, -15, 3014 and 3015, but describes only the first two dots. Suppose the left limit let -15 through and the right limit dropped 3014. The dots would then lie at 100, -14 and -15, the count would be 3, and the checks on dots 0 and 1 would hold. I check the count after each write, which gives 2, 2, 3 and 3, so this fault would fail right after PSet(-15, 10) with 3 in place of 2. I also say what dot 2 is: x is 3014, the width is 2, and the colour is the same 0x00445566 as dot 0, since only the dot at -14 was given a colour of its own.

The menu test joins three items in one EXPECT_FALSE. A failure would not say which item was at fault, but the larger problem is the separator. CanBeChosen asks for three things: the item is visible, it is enabled, and its caption is not "-". The divider is disabled as well as a separator, so if the caption rule vanished the divider would still be refused and the test would pass.

To isolate that rule I need an item that is shown and enabled and has the caption "-". Caption is an ordinary writable property, so I make mnuItem visible again and give it that caption for one check. The present result for it is false, and without the caption rule it would be true. Afterwards I restore the caption "Item" and expect the item to be choosable once more. I also check that mnuTop really is hidden, because the comment rests on it, and that mnuOff is refused only for being disabled. A separate divider in the shared trial form would work too, but it would touch every other test that uses that form.

All the new expectations follow from rules that the program already has, so the tests should pass as it stands. No existing check is dropped: the joined menu check becomes one check per item, and the others stay or become stricter. The two comments that would mislead are put right, namely the one that cites the throw for Line1(-1) and the one that names only Visible and Enabled. What remains to confirm is that the whole suite builds cleanly, in particular the generic lambda with an expectation inside it.

@@ -111,7 +111,11 @@
   EXPECT_EQ(FullName(line), "Line1(1)");
 
   const auto placeOf = [](const auto& list, const Object& object) {
-    return std::find(list.begin(), list.end(), &object) - list.begin();
+    const auto at = std::find(list.begin(), list.end(), &object);
+    // A missing object would get the place behind the last one and so pass as lying behind the
+    // others.
+    EXPECT_TRUE(at != list.end()) << FullName(object) << " is not in the list";
+    return at - list.begin();
   };
   // children() puts the loaded copies before element 0, the lower index first.
   EXPECT_LT(placeOf(form.children(), line), placeOf(form.children(), form.Line1(2)));
@@ -124,13 +128,26 @@
   EXPECT_EQ(form.Label1(1).container(), &form.Picture1) << "it lies in the container of element 0";
   form.Line1.Load(1);
   EXPECT_EQ(&form.Line1(1), &line) << "an element that exists is left as it is";
-  // A negative index loads nothing, as the throw for Line1(-1) shows; unloading an index twice is
-  // harmless, and element 0 cannot be unloaded.
+  // Line1(-1) throws whatever Load(-1) does, so it is the size of both lists that shows that a
+  // negative index loads nothing.
+  const auto objectCount = form.objects().size();
+  const auto childCount = form.children().size();
   form.Line1.Load(-1);
+  EXPECT_EQ(form.objects().size(), objectCount);
+  EXPECT_EQ(form.children().size(), childCount);
+  // Unloading element 1 takes it out of both lists and leaves element 2 alone.
   form.Line1.Unload(1);
+  EXPECT_FALSE(form.Line1.Has(1));
+  EXPECT_TRUE(form.Line1.Has(2));
+  EXPECT_EQ(form.objects().size(), objectCount - 1);
+  EXPECT_EQ(form.children().size(), childCount - 1);
+  // Unloading an index twice is harmless, and element 0 cannot be unloaded, so the lists keep
+  // their size.
   form.Line1.Unload(1);
   form.Line1.Unload(0);
   EXPECT_TRUE(form.Line1.Has(0));
+  EXPECT_EQ(form.objects().size(), objectCount - 1);
+  EXPECT_EQ(form.children().size(), childCount - 1);
   EXPECT_THROW(form.Line1(1), std::runtime_error);
   EXPECT_THROW(form.Line1(-1), std::runtime_error);
 }
@@ -157,11 +174,19 @@
   EXPECT_EQ(form.Open.Surface().top, 600);
   EXPECT_EQ(form.ScaleHeight, 12000);
 
-  // Zero, negative and overflowing heights, and ScaleMode 2, all leave the scale as it was.
-  form.ScaleHeight = 0;
-  form.ScaleHeight = -1;
-  form.ScaleHeight = 1e300;
+  // Zero, negative and overflowing heights each leave the scale as it was, and with it the number
+  // and the place of Open.
+  for (const double height : {0.0, -1.0, 1e300}) {
+    form.ScaleHeight = height;
+    EXPECT_EQ(form.ScaleHeight, 12000) << "after writing " << height;
+    EXPECT_EQ(form.Open.Top, 1200) << "after writing " << height;
+    EXPECT_EQ(form.Open.Surface().top, 600) << "after writing " << height;
+  }
+  // ScaleMode 2 is not taken either. The mode is read back itself, since the extents would be the
+  // same if only the number had been stored.
   form.ScaleMode = 2;
+  EXPECT_EQ(form.ScaleMode, 0);
+  EXPECT_EQ(form.ScaleWidth, 9000);
   EXPECT_EQ(form.ScaleHeight, 12000) << "scales that count nothing are not taken";
   // With a zero width the ScaleWidth is not taken either, so Open keeps its 6000.
   form.Width = 0.0;
@@ -175,11 +200,20 @@
   form.Open.Left = 1234.567;
   form.Ruler.Y2 = 0.1;
   const Rectangle start = form.Open.Surface();
+  const Segment rulerStart = form.Ruler.Surface();
   for (int i = 0; i < 5000; ++i) {
     form.ScaleMode = 3;
     form.ScaleWidth = 90000 + i * 0.37;
     form.ScaleHeight = 70001;
-    EXPECT_EQ(form.Open.Surface().left, start.left);
+    // Both axes change in every round, so both are compared, for a box and for a line.
+    const Rectangle open = form.Open.Surface();
+    EXPECT_EQ(open.left, start.left);
+    EXPECT_EQ(open.top, start.top);
+    EXPECT_EQ(open.width, start.width);
+    EXPECT_EQ(open.height, start.height);
+    const Segment ruler = form.Ruler.Surface();
+    EXPECT_EQ(ruler.x2, rulerStart.x2);
+    EXPECT_EQ(ruler.y2, rulerStart.y2);
   }
   form.ScaleMode = 1;
   EXPECT_EQ(form.Open.Left, Single(1234.567));
@@ -197,15 +231,22 @@
   // With DrawWidth 2, a dot 14 units outside either edge of the 3000-wide box is kept and one 15
   // outside is dropped, which leaves three dots in all.
   box.DrawWidth = 2;
+  // The count is taken after each dot, so that a dot wrongly kept at one edge cannot make up for
+  // one wrongly dropped at the other.
   box.PSet(-14, 10, QBColor(6));
+  EXPECT_EQ(box.dots().size(), 2u);
   box.PSet(-15, 10);
+  EXPECT_EQ(box.dots().size(), 2u);
   box.PSet(3014, 10);
+  EXPECT_EQ(box.dots().size(), 3u);
   box.PSet(3015, 10);
   ASSERT_EQ(box.dots().size(), 3u);
   // Each dot keeps the colour and width in force when it was set; QBColor(6) is stored as
   // 0x00008080.
   EXPECT_TRUE(box.dots()[0].colour == 0x00445566 && box.dots()[0].width == 1);
   EXPECT_TRUE(box.dots()[1].colour == 0x00008080 && box.dots()[1].width == 2 && box.dots()[1].x == -14);
+  // The colour given to the dot at -14 was for that dot alone; this one has the ForeColor again.
+  EXPECT_TRUE(box.dots()[2].colour == 0x00445566 && box.dots()[2].width == 2 && box.dots()[2].x == 3014);
   box.Cls();
   EXPECT_TRUE(box.dots().empty());
 
@@ -236,11 +277,25 @@
 }
 
 TEST_F(FormTest, OnlyWhatIsShownAndOnCanBeChosenFromAMenu) {
-  // mnuItem can be chosen though mnuTop is hidden, so only the item's own Visible and Enabled
-  // count; the divider and Off are disabled.
+  // mnuItem can be chosen though mnuTop is hidden, so only what the item itself is counts: shown,
+  // enabled and no separator.
+  EXPECT_FALSE(form.mnuTop.IsVisible());
   EXPECT_TRUE(form.mnuItem.CanBeChosen());
   form.mnuItem.Visible = false;
-  EXPECT_FALSE(form.mnuItem.CanBeChosen() || form.mnuDivider.CanBeChosen() || form.mnuOff.CanBeChosen());
+  EXPECT_FALSE(form.mnuItem.CanBeChosen());
+  form.mnuItem.Visible = true;
+  EXPECT_TRUE(form.mnuItem.CanBeChosen());
+  // The divider is disabled as well as a separator, so it cannot show that a separator is refused.
+  // mnuItem is shown and enabled, so with the caption "-" nothing else rules it out.
+  form.mnuItem.Caption = "-";
+  EXPECT_TRUE(form.mnuItem.IsVisible() && form.mnuItem.IsEnabled());
+  EXPECT_FALSE(form.mnuItem.CanBeChosen()) << "a separator is no choice";
+  form.mnuItem.Caption = "Item";
+  EXPECT_TRUE(form.mnuItem.CanBeChosen());
+  EXPECT_FALSE(form.mnuDivider.CanBeChosen());
+  // Off is shown and no separator, so it is refused for being disabled alone.
+  EXPECT_TRUE(form.mnuOff.IsVisible() && !form.mnuOff.IsSeparator());
+  EXPECT_FALSE(form.mnuOff.CanBeChosen());
 }
 
 TEST(PropertyTest, ATextIsComparedCharacterByCharacter) {
